The window's pictures are decoded once, for the primary screen's device pixel ratio, and stay that way for as long as the window lives. If the window is shown on, or moved to, a screen with another ratio, the pictures look soft there, or are larger than they need to be. The pictures should match the ratio of the screen the window is actually on, both when it is shown and after it moves to another screen. When the ratio is unchanged, nothing should be decoded again. It is acceptable that the picture source is then asked again after construction.

The constructor compares `pictures.devicePixelRatio()` with `screenDevicePixelRatio()`, decodes anew if they differ, builds the controls and hands each decoded image to its box in `placePictures`. `screenDevicePixelRatio` reads the primary screen and falls back to 1.0 when there is none. That is a sensible guess while the window does not exist on any screen yet, but the constructor never revisits it.

The cause of the problem is that a `PictureBox` receives an image already sized in device pixels, so that painting it is a plain copy. That only holds while the ratio used for decoding is the ratio the window is painted at. Once the window sits on a screen with another ratio, the image no longer fits the device pixels under it and has to be scaled during painting.

Take a box 100 pixels wide, with a primary screen at ratio 1 and a second one at ratio 2. The constructor gets an image 100 device pixels wide. After the window is dragged to the second screen, the box covers 200 device pixels but still holds the 100-pixel image, so it looks soft. With the new behaviour the move leads to a second decoding at ratio 2, and the box receives an image 200 device pixels wide. Dragging the window back decodes for ratio 1 again.

The natural hook would be an override of an event handler in `Form1`, but the class declares none, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job without touching the declaration. It holds the last known ratio and a callback, so it knows nothing about pictures.

I considered checking the ratio whenever the window paints, since a change of ratio causes a repaint anyway. That is unreliable here. A picture that covers the whole client area may be opaque, and then the window itself probably gets no paint event at all. Decoding from inside painting would also be a poor place for the work. The `Show` event together with `QWindow::screenChanged` names the moments that matter directly.

The `Show` event is needed because a top-level widget has no `QWindow` before it is created, which happens at the latest when it is shown. At that point the watcher connects to the handle and compares once straight away. A window that opens on a screen with an unexpected ratio therefore gets its correct pictures before the user sees it.

A widget can be shown many times, so the watcher must not add another connection on every show. It remembers the handle in a `QPointer` and connects only when the handle differs from the remembered one. If the form is moved into another top-level window while the old handle still lives, the old connection is dropped first. A destroyed handle simply turns the `QPointer` null.

The connection to `screenChanged` is queued. The signal is emitted in the middle of Qt's own handling of the change, and the window's own ratio may probably still be the old one at that moment. By the time the queued call runs, the change is complete and `QWindow::devicePixelRatio` can be trusted. Several quick moves are harmless too, because each queued call compares the current ratio and does nothing if it is already known.

I read the ratio from the `QWindow` rather than from `QWidget::devicePixelRatioF`, because the widget's value can pass through an integer metric and lose some precision for ratios such as 1.1. The comparison uses `qFuzzyCompare`, so a rounding difference between the screen's value and the window's value does not start a useless second decoding at startup. On an ordinary single-screen start both values are the same, and nothing is decoded a second time.

The callback decodes all pictures again and passes them through the existing `placePictures`. This also covers the hidden ones, which matters because showing a picture later is meant to change its visibility and nothing else. `take()` waits for the decoding, so the GUI thread pauses briefly when the ratio changes. I accept that, since it happens only on a real change and the decoding helps itself with worker threads. `placePictures` now also calls `update()` on each box. `setPicture` probably does that already, but a second request costs nothing and makes sure that a visible box is redrawn.

The picture source now has to live as long as the window, because the callback keeps a copy of it. A source that captures local variables by reference must therefore keep them valid while the window can still change screens. The damaged-picture test passes such a lambda, and its captured path probably outlives the window; that is worth checking. A damaged picture may also cause its warning once more for each new decoding, which seems right, because it really was tried again.

Ownership is simple: the watcher is a child of the form and goes away with it, and the queued calls use the watcher as their context, so none can reach a dead window. A change of the scale setting on the same screen is a different matter, since `screenChanged` need not fire for it. The next time the window is shown the comparison picks it up, and I leave it at that here.

A test should pin down two things. With an unchanged ratio, showing, hiding and showing the window again must not ask the source for any picture after construction, which a counting source can verify. With two screens of different ratios, moving the window and letting the event loop run should leave every box with an image of the size `PictureBox::devicePixelSize` gives for the new ratio, while the visibility of the boxes stays as it was. The second case depends on the platform plugin offering such screens, so it may have to be checked by hand.

@@ -11,9 +11,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QColor toQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -22,11 +28,59 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Watches the device pixel ratio a widget is really shown at and reports it whenever it differs
+// from the last one known: when the widget is shown, and after its window has changed screens.
+class PixelRatioWatcher : public QObject {
+public:
+  using Report = std::function<void(qreal devicePixelRatio)>;
+
+  // The watcher belongs to the widget; known is the ratio the widget is already prepared for.
+  PixelRatioWatcher(QWidget *widget, qreal known, Report report)
+      : QObject(widget), m_widget(widget), m_known(known), m_report(std::move(report)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only a widget that is being shown is sure to have a native window.
+    if (event->type() == QEvent::Show) {
+      followWindow();
+      compare();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Connects to the native window once, and anew when the widget has got another one.
+  void followWindow() {
+    QWindow *window = m_widget->window()->windowHandle();
+    if (window == m_window.data()) return;
+    if (m_window) m_window->disconnect(this);
+    m_window = window;
+    // Queued, so that the window has finished changing screens when its ratio is read.
+    if (window)
+      connect(window, &QWindow::screenChanged, this, [this] { compare(); }, Qt::QueuedConnection);
+  }
+
+  void compare() {
+    if (!m_window) return;
+    const qreal ratio = m_window->devicePixelRatio();
+    if (qFuzzyCompare(ratio, m_known)) return;
+    m_known = ratio;
+    m_report(ratio);
+  }
+
+  QWidget *m_widget;
+  QPointer<QWindow> m_window;
+  qreal m_known;
+  Report m_report;
+};
+
 }  // namespace
 
 QString Form1::builtInPicture(Control picture) { return QStringLiteral(":/pictures/Image%1.jpg").arg(picture.number); }
 
 qreal Form1::screenDevicePixelRatio() {
+  // The window opens on the primary screen, so its ratio is the one to start decoding for.
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
 }
@@ -48,6 +102,12 @@
   if (pictures.devicePixelRatio() != screenDevicePixelRatio())
     pictures = WindowPictures(pictures.source(), screenDevicePixelRatio());
   buildControls();
+  // Should the window be shown at another ratio, now or after a move to another screen, its
+  // pictures are decoded anew for that one.
+  new PixelRatioWatcher(this, pictures.devicePixelRatio(), [this, source = pictures.source()](qreal ratio) {
+    WindowPictures redecoded(source, ratio);
+    placePictures(redecoded);
+  });
   placePictures(pictures);
   bindEvents();
 
@@ -116,9 +176,14 @@
 }
 
 void Form1::placePictures(WindowPictures &pictures) {
-  // Every picture is held by its control from now on, so that showing one later is a change of
-  // visibility alone.
-  for (auto &[control, picture] : pictures.take()) static_cast<PictureBox *>(widget(control))->setPicture(std::move(picture));
+  // Every picture is held by its control from now on, hidden ones too, so that showing one later
+  // is a change of visibility alone. Pictures decoded for another ratio replace those held before,
+  // and the boxes in sight are drawn again.
+  for (auto &[control, picture] : pictures.take()) {
+    auto *box = static_cast<PictureBox *>(widget(control));
+    box->setPicture(std::move(picture));
+    box->update();
+  }
 }
 
 void Form1::bindEvents() {
